The unit tests for the File module reach its C++ helpers almost entirely through the script entries. As a result, the size limit of a whole-file read, the choice of keeping permission bits, the choice of tracked or plain opens, and the offset of a hashed region are not tested as arguments. Please test those helpers directly on small real files: reads at and just over a limit, copies in every combination of their two options, directory sources, the size and region hash of an open file, and copies made when the tracked-file table is full or has one slot left.

The fixture has a way to call an entry by name and turn the result into text, but it has nothing for calling a helper that works on an open `FILE*`. The helpers `ReadWholeFile`, `CopyFileContents`, `GetFileSize`, `HashFileRegion` and `IsDirectoryStream` all have written contracts in their headers. Those contracts contain arguments that a script entry fixes on the caller's behalf, so a test that only goes through entries cannot vary them.

The clearest case is the limit of `ReadWholeFile`. The module's text limit is `MAX_FILE_TEXT`, which is 0x10000000 bytes, so reaching the boundary through an entry needs a file of 256 MiB. The sparse-file test that follows the fixture has a skip for the emulator, so the boundary is probably not exercised there. The helper takes its limit as a parameter, however, and five bytes are enough to test the same comparison.

I therefore want a small fixture function, `ReadWithin`, that opens a path, reads it with a given limit, and returns either the bytes or a marker text. A marker follows the style of comparing most results as one string, and it makes a refused read distinguishable from an empty file. The function also checks the terminating NUL at `data[size]`, because the contract promises a buffer of size + 1 bytes, and it frees the buffer afterwards.

With a file holding `ab`, a NUL and `cd`, the size is 5. A limit of 5 must give all five bytes, including the two after the NUL, and a limit of 4 must give `<refused>`. If somebody changed the comparison so that a file of exactly the limit were refused, the first of these checks would fail at once. An empty file with a limit of 0 is the other edge: "at most 0 bytes" still admits it, so the result is an empty text rather than the marker.

The copies are the next gap. `CopyFileContents` has two flags, `keep_mode` and `tracked`, which makes four forms. The present check at the end of the copy test looks only at a mode of 0751 that must match the source exactly, so it covers mode keeping but not its absence. A mistake that always copied the mode, or that skipped the same-file protection in one form, could pass unnoticed.

I prefer a separate test with two nested loops over stretching the existing copy test. In each form the source is first copied to itself, to a hard link and to a symbolic link, and each attempt must return false and leave `precious` intact. Checking the source after every attempt matters, because a truncated source would otherwise show up only later and under the wrong target.

Each form then copies onto a different file that already exists, is longer than the source and has mode 0640. The longer old text shows that nothing of it survives the copy. For the mode, the source has 0751, so with `keep_mode` the target must end at 0751, and without it the target must stay at 0640. Using an existing target avoids any dependence on the umask, which would decide the mode of a newly created file.

The target is written again and its mode reset in every round, so no form depends on what the previous one left behind. The owner can write in both 0640 and 0751, so rewriting it works as root and as an ordinary user. I put both flags into a `SCOPED_TRACE`, because a failing mode comparison inside two loops says little unless the message tells which form was running.

For directories, the present lines show that `Copy` from a directory gives nil and that no target appears. That goes through the entry, so it does not vary how the files are opened. `CopyFileContents` promises never to copy from a directory, and I check that for both values of `tracked`. Next to it, `IsDirectoryStream` is asked about a stream on the directory and one on a regular file. The second question is needed, since a function that always answered true would satisfy the first.

`GetFileSize` finds the size by seeking, so its risk is the position it leaves behind. I move a stream on the five-byte text `xabcx` to position 3, ask for the size, and expect 5 with the position still at 3. Starting from 0 would be weaker, because a plain rewind would then pass. A null file gives 0 by contract and costs one line.

For `HashFileRegion`, a second fixture function, `RegionHash`, returns the digest in the same quoted form that `F` gives for `Sha256`. The two can then be compared directly, without more digest constants. In `xabcx`, offset 1 and length 3 must equal the hash of a file holding `abc`, and length 4 reaches the last byte. Length 5 runs one byte past the end and must be refused. The helper fills the digest with 0xAA first, so the promised zeroing on failure is a real check.

Hashing reads in steps of `HASH_READ_BLOCK`, 65536 bytes, so a short region never enters a second step. A body of one whole block plus one byte, with an extra byte on each side, covers the step and both ends of the region together. Its expected value is the `Sha256` entry's result for the body alone. I assume the two probably share some hashing code, but an error in the offset or the length would still make them differ.

The tracked-file test already fills the table, asserts that `TRACKED_FILE_SLOTS` handles are held, and sees `ReadText` fail with code 5. In that state a plain copy must still work and leave no error pending, while a tracked copy must fail with code 5 and create no target. With one slot released, only one of the two files a tracked copy needs can be opened, so it fails as well. The slot must then be usable again, which I confirm by opening a tracked file rather than by reading the table's counter.

That last case is worth pinning down because a copy that forgot to close the first file after the second open failed would lose a slot each time. The handle opened there joins `held`, so the existing loop closes it with the others, and the final read still runs against a freed table. The expectations come from the declared contracts, no present check is loosened, and the opening comment has to mention that helpers are now called directly.

@@ -2,12 +2,16 @@
 // directory: the size limits on sparse files, NUL bytes, line pieces,
 // same-file copies (same path, hard link, symbolic link), directories given
 // to every reader, WriteAtomic's temporaries and modes, Stat of dangling
-// links, SetMode bits and the tracked-file limit. File.Lines and the
+// links, SetMode bits and the tracked-file limit. The C++ helpers under the
+// entries are also called directly, where an entry fixes an argument that
+// matters: a read limit, the copy options, a hashed region. File.Lines and the
 // background entries run script code: tests/scripts/files covers them.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -54,7 +58,44 @@
   }
   // Only the variable's presence counts; an empty value also means yes.
   static bool UnderEmulator() { return std::getenv("KESTRO_UNDER_EMULATOR") != nullptr; }
+  // The bytes ReadWholeFile gives under this limit; a marker text tells a refusal from an empty
+  // file.
+  static std::string ReadWithin(const std::string& path, uint64_t limit) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return "<not opened>";
+    char* data = nullptr;
+    uint64_t size = 0;
+    const bool complete = ReadWholeFile(file, limit, &data, &size);
+    std::fclose(file);
+    if (!complete) return "<refused>";
+    EXPECT_EQ(data[size], '\0') << path;
+    const std::string bytes(data, size);
+    std::free(data);
+    return bytes;
+  }
+  // The digest of a region, printed as F prints the result of Sha256.
+  std::string RegionHash(const std::string& path, int64_t offset, uint64_t length) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return "<not opened>";
+    // Filled with something else first, so that the zeroing after a failure shows.
+    uint8_t digest[32];
+    std::memset(digest, 0xAA, sizeof digest);
+    const int hashed = HashFileRegion(file, offset, length, digest);
+    std::fclose(file);
+    if (hashed) return Show(Keep(DigestValue(digest, false)));
+    const uint8_t zeros[32] = {};
+    EXPECT_EQ(std::memcmp(digest, zeros, sizeof digest), 0) << path;
+    return "<refused>";
+  }
 };
+
+TEST_F(FileModuleTest, ReadWholeFileTakesExactlyItsLimit) {
+  const std::string bytes("ab\0cd", 5);
+  const std::string five = Write("five", bytes);
+  EXPECT_EQ(ReadWithin(five, 5), bytes);
+  EXPECT_EQ(ReadWithin(five, 4), "<refused>");
+  EXPECT_EQ(ReadWithin(Write("none", ""), 0), "");
+}
 
 TEST_F(FileModuleTest, TextLimitsOnSparseFiles) {
   // An empty file is an empty string, not nil. This stands before the skip so that it runs under
@@ -127,6 +168,30 @@
   EXPECT_EQ(st.st_mode & 07777, 0751u);
 }
 
+TEST_F(FileModuleTest, CopyFileContentsInEachForm) {
+  const std::string a = Write("a", "precious");
+  ASSERT_EQ(chmod(a.c_str(), 0751), 0);
+  ASSERT_EQ(link(a.c_str(), At("hard").c_str()), 0);
+  ASSERT_EQ(symlink(a.c_str(), At("soft").c_str()), 0);
+  for (bool keep_mode : {false, true}) {
+    for (bool tracked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "keep_mode " << keep_mode << ", tracked " << tracked);
+      for (const std::string& target : {a, At("hard"), At("soft")}) {
+        EXPECT_FALSE(CopyFileContents(a.c_str(), target.c_str(), keep_mode, tracked)) << target;
+        EXPECT_EQ(Slurp(a), "precious") << target;
+      }
+      // An existing target has a mode of its own, so the umask plays no part in the result.
+      const std::string other = Write("other", "longer than the source");
+      ASSERT_EQ(chmod(other.c_str(), 0640), 0);
+      EXPECT_TRUE(CopyFileContents(a.c_str(), other.c_str(), keep_mode, tracked));
+      EXPECT_EQ(Slurp(other), "precious");
+      struct stat st;
+      ASSERT_EQ(stat(other.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, keep_mode ? 0751u : 0640u);
+    }
+  }
+}
+
 TEST_F(FileModuleTest, ADirectoryReadsAsNothing) {
   ASSERT_EQ(mkdir(At("d").c_str(), 0700), 0);
   const std::string d = At("d");
@@ -136,6 +201,16 @@
     EXPECT_EQ(F(entry, {S(d)}), "nil") << entry;
   EXPECT_EQ(F("Copy", {S(d), S(At("x"))}), "nil");
   EXPECT_FALSE(Exists(At("x")));
+  for (bool tracked : {false, true})
+    EXPECT_FALSE(CopyFileContents(d.c_str(), At("y").c_str(), true, tracked)) << tracked;
+  FILE* directory = std::fopen(d.c_str(), "rb");
+  ASSERT_NE(directory, nullptr);
+  EXPECT_TRUE(IsDirectoryStream(directory));
+  std::fclose(directory);
+  FILE* regular = std::fopen(Write("regular", "r").c_str(), "rb");
+  ASSERT_NE(regular, nullptr);
+  EXPECT_FALSE(IsDirectoryStream(regular));
+  std::fclose(regular);
   EXPECT_EQ(F("Exists", {S(d)}), "false");
   EXPECT_EQ(F("Delete", {S(d)}), "true");
 }
@@ -249,6 +324,25 @@
   EXPECT_EQ(F("Size", {S(At("z"))}), "0");
 }
 
+TEST_F(FileModuleTest, SizeAndRegionHashOfAnOpenFile) {
+  const std::string f = Write("f", "xabcx");
+  FILE* file = std::fopen(f.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  // From the middle, since a plain rewind after measuring would pass from the start.
+  EXPECT_EQ(std::fseek(file, 3, SEEK_SET), 0);
+  EXPECT_EQ(GetFileSize(file), 5);
+  EXPECT_EQ(std::ftell(file), 3);
+  std::fclose(file);
+  EXPECT_EQ(GetFileSize(nullptr), 0);
+  EXPECT_EQ(RegionHash(f, 1, 3), F("Sha256", {S(Write("abc", "abc"))}));
+  EXPECT_EQ(RegionHash(f, 1, 4), F("Sha256", {S(Write("abcx", "abcx"))}));
+  // One byte past the end.
+  EXPECT_EQ(RegionHash(f, 1, 5), "<refused>");
+  // One byte more than a reading step.
+  const std::string body = std::string(HASH_READ_BLOCK, 'p') + "q";
+  EXPECT_EQ(RegionHash(Write("long", "x" + body + "x"), 1, body.size()), F("Sha256", {S(Write("body", body))}));
+}
+
 TEST_F(FileModuleTest, TheThousandAndFirstTrackedOpenRaises) {
   const std::string f = Write("f", "x");
   std::vector<FILE*> held;
@@ -262,6 +356,21 @@
   ASSERT_EQ(held.size(), TRACKED_FILE_SLOTS);
   EXPECT_EQ(F("ReadText", {S(f)}), "nil");
   EXPECT_EQ(TakePendingCode(), 5);
+  // A copy through plain stdio needs no slot; a tracked one is refused before it makes its target.
+  EXPECT_TRUE(CopyFileContents(f.c_str(), At("plain").c_str(), true, false));
+  EXPECT_EQ(Slurp(At("plain")), "x");
+  EXPECT_EQ(TakePendingCode(), -1);
+  EXPECT_FALSE(CopyFileContents(f.c_str(), At("copy").c_str(), true, true));
+  EXPECT_EQ(TakePendingCode(), 5);
+  EXPECT_FALSE(Exists(At("copy")));
+  // One free slot is not enough for two files, and the refused copy has to give it back.
+  CloseTrackedFile(held.back());
+  held.pop_back();
+  EXPECT_FALSE(CopyFileContents(f.c_str(), At("copy").c_str(), true, true));
+  EXPECT_EQ(TakePendingCode(), 5);
+  FILE* last = OpenTrackedFile(f.c_str(), "rb");
+  EXPECT_NE(last, nullptr);
+  held.push_back(last);
   for (FILE* h : held) CloseTrackedFile(h);
   // Reading works again once the handles are closed, so the slots can be reused after a refused
   // open.
